The text editor tests do not prove why bad input is turned away. The limits test says line breaks and broken UTF-8 never go in "limits or not", but it tries them on a text already at its character limit, where the count alone refuses them. The checks on refused insertions and refused replacement texts also compare only the text, so a lost selection would pass. The `type` helper drops outcomes and types nothing for broken UTF-8. Make these refusals proven, with the selection kept, and make the helper fail when its text is not typed. The editor's behaviour stays as it is.

The weak spot is the end of the limits test. By then the editor holds "中xy", three characters under a limit of three, and the caret sits after the last one because `insert("xy")` has just replaced a selection. The comment there claims that line breaks and bad UTF-8 never go in, limits or not. However, `insert("\n")` at that point would make four characters, so the count refuses it whatever the editor thinks of line breaks. If the line break rule disappeared from `insert`, that check would still pass.

The smallest repair is to select one character before those insertions. With `select(1, 1)` the "x" is selected, so a single replacement character brings the count to 3 - 1 + 1 = 3, which fits. The predicate refuses only '!', so it lets "\n" through as well. The refusal of "\n" can then come only from the line break rule. The existing assertions stay as they are and simply start to mean what their comment says.

The same selection lets me pin down the other half of the contract. The header of `TextEditor` says that a refused `insert` or `set_text` changes nothing, and that has to include the selection. Today the refused insertions and the refused `set_text("\xff")` are followed only by a comparison of `text()`, so an editor that collapsed the selection before refusing would go unnoticed. With "x" selected, "ab" would make 3 - 1 + 2 = 4 characters and '!' fails the predicate. After both refusals `shown` must still give "中[x]y". For `set_text`, selecting two characters of "!!!!!" from position 1 must leave "![!!]!!" after the refusal.

This still leaves "limits or not" half covered, because that editor has limits throughout. I want a separate test on editors that never had any, one with a single line and one with several. Clearing the limits on the existing editor would also work, but it would make the check depend on `set_limits` resetting properly, and a fresh editor avoids that question. Both start as "abc" with "b" selected, and both must refuse a lone bad byte, a character cut short, and valid text followed by bad bytes. The last kind matters because an implementation that inserts as it validates would let the valid part in.

Line breaks are where the two editors differ. The single-line one must refuse "\n" and also "d\ne", where the break sits in the middle, and still show "a[b]c". The multi-line one must accept "d\ne" and end as "ad\ne" with the caret before "c". Checking the acceptance too guards against a test that passes because the editor refuses everything.

Bad text can also arrive through `handle_key`, as a `KeyEvent` without a key code, so the table of key cases should cover it. With "abc" and the last character selected by shift-left, an event carrying "c" followed by a truncated sequence must leave "ab[c]". I compare the resulting state and not the outcome here. The header's wording suggests `Refused`, but the table compares only what `shown` returns, and the state is the part that protects the user's text.

The `type` helper has the same blindness, and its comment admits it. For "a\xff", `key_events_for_characters` returns no events, so the loop runs zero times and the calling test carries on with nothing typed. Comparing `events.empty()` with `characters.empty()` catches that while still allowing an empty argument. Requiring `EditOutcome::Done` for each event catches refusals, and it also catches a key that ends the editing, such as return in a single-line field. That is stricter than checking for `Refused` alone, but it matches what typing means. The text passed to it for a multi-line view, "\rc\td", holds only keys that such a view types, so it should still satisfy the helper.

Finally, the helper depends on bad UTF-8 producing no events, and the present check covers only a bad byte after a valid "a". A bad byte before the "a" and a sequence cut off at the end are different paths through a decoder, so both deserve an assertion. In the first of these the literal has to be split, because `\xff` directly followed by `a` would be read as one longer hex escape. All of this follows from the documented contracts, so no production code has to change.

@@ -27,9 +27,14 @@
 
 // Types `characters` one key each, as the control port's "key" does.
 void type(TextEditor& editor, std::string_view characters) {
-  // The outcome of each event is dropped, so refusals pass unnoticed here. Bad UTF-8 yields no
-  // events at all, so such text types nothing.
-  for (const KeyEvent& event : key_events_for_characters(characters)) editor.handle_key(event);
+  // Bad UTF-8 yields no events at all, so without this check such text would type nothing and the
+  // test would carry on.
+  const std::vector<KeyEvent> events = key_events_for_characters(characters);
+  EXPECT_EQ(events.empty(), characters.empty()) << "the text to type is not UTF-8";
+  // Every key has to be typed: a refusal or an end of the editing fails the test.
+  for (const KeyEvent& event : events) {
+    EXPECT_EQ(editor.handle_key(event), EditOutcome::Done) << event.key_code;
+  }
 }
 
 // What the editor holds, with the selection bracketed and the caret as '|' when none is.
@@ -80,6 +85,9 @@
       {"backspace at the start does nothing", "", {key(imk::kKeyDelete)}, "|"},
       {"right at the end stays", "a", {key(imk::kKeyRight)}, "a|"},
       {"up goes to the start on one line", "abc", {key(imk::kKeyUp)}, "|abc"},
+      {"bad UTF-8 is not typed", "ab", {KeyEvent{kNoKeyCode, 0, "\xff"}}, "ab|"},
+      {"bad UTF-8 keeps the selection", "abc",
+       {key(imk::kKeyLeft, kShiftFlag), KeyEvent{kNoKeyCode, 0, "c\xe4\xb8"}}, "ab[c]"},
   };
   for (const Case& c : cases) {
     TextEditor editor(c.start);
@@ -162,14 +170,42 @@
   // select(1, 2) covers "文a", so the count becomes 3 - 2 + 2 = 3, which is within the limit.
   EXPECT_TRUE(editor.insert("xy"));
   EXPECT_EQ(editor.text(), "中xy");
-  // Line breaks and bad UTF-8 never go in, limits or not.
+  // A refusal keeps the selection too. With "x" selected there is room for one character, not two.
+  editor.select(1, 1);
+  EXPECT_FALSE(editor.insert("ab"));
+  EXPECT_EQ(editor.handle_key(KeyEvent{kNoKeyCode, 0, "!"}), EditOutcome::Refused);
+  EXPECT_EQ(shown(editor), "中[x]y");
+  // Line breaks and bad UTF-8 never go in. "x" is still selected, so the count would let "\n" in.
   EXPECT_FALSE(editor.insert("\n"));
   EXPECT_FALSE(editor.insert("\xe4\xb8"));
+  EXPECT_EQ(shown(editor), "中[x]y");
   EXPECT_EQ(editor.text(), "中xy");
-  // The program may set any text.
+  // The program may set any text that is UTF-8; a refused one leaves the selection alone.
   EXPECT_TRUE(editor.set_text("!!!!!"));
+  editor.select(1, 2);
   EXPECT_FALSE(editor.set_text("\xff"));
+  EXPECT_EQ(shown(editor), "![!!]!!");
   EXPECT_EQ(editor.text(), "!!!!!");
+}
+
+TEST(TextEditorTest, BadUtf8AndLineBreaksAreRefusedWithoutLimits) {
+  TextEditor field("abc");
+  TextEditor view("abc", true);
+  field.select(1, 1);
+  view.select(1, 1);
+  // The last two begin with valid text, which must not go in ahead of the bad bytes.
+  for (const char* bad : {"\xff", "\xe4\xb8", "d\xff", "中\xe4"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(field.insert(bad));
+    EXPECT_FALSE(view.insert(bad));
+  }
+  EXPECT_FALSE(field.insert("\n"));
+  EXPECT_FALSE(field.insert("d\ne"));
+  EXPECT_EQ(shown(field), "a[b]c");
+  EXPECT_EQ(shown(view), "a[b]c");
+  // Several lines take the break that one line refuses.
+  EXPECT_TRUE(view.insert("d\ne"));
+  EXPECT_EQ(shown(view), "ad\ne|c");
 }
 
 TEST(TextEditorTest, PositionsAreCharactersAndHeldToTheText) {
@@ -217,6 +253,9 @@
   EXPECT_EQ(typed[4], (KeyEvent{kNoKeyCode, 0, "中"}));
   // One bad byte empties the whole result, even the valid "a" before it.
   EXPECT_TRUE(key_events_for_characters("a\xff").empty());
+  // So does a bad byte at the start, or a character cut short at the end.
+  EXPECT_TRUE(key_events_for_characters("\xff" "a").empty());
+  EXPECT_TRUE(key_events_for_characters("a\xe4\xb8").empty());
 }
 
 }  // namespace
